When an alarm command fails, the log quotes what is meant to be the last line of its standard error, after "it said:". For a command that writes more than 4096 bytes there, the quoted text can come from the middle of the output and even stop partway through a line. Scripts with tracing on usually print the real reason at the very end, so the log misleads exactly when it is needed. The quote should be the last non-blank line however much came before it, and memory use must stay bounded. Shorter output should be quoted as it is today.

The failure log in ended() quotes lastLine(m_errorOutput), so it is only as good as what m_errorOutput holds. The readyReadStandardError handler fills that buffer from the front: it appends chunk.left(MaxErrorOutput - m_errorOutput.size()) while the buffer is below MaxErrorOutput, which is 4096, and discards everything after that. lastLine() then finds the last line of the first 4096 bytes. That is the last line of the output only when the whole output fits.

The finished handler adds a second irregularity. It appends up to another 4096 bytes of whatever is still unread, regardless of how full the buffer already is. If the end of the output happens to be read there, the right line may appear, or it may be glued to a fragment from much earlier. What the log says therefore depends on how the output is split between the two handlers, which no one reading the log can know.

Take a command that writes 100 trace lines of 60 bytes each, newline included, then "connection refused", and exits with status 1. Suppose that all of it arrives through readyReadStandardError. Today the buffer keeps 68 whole trace lines, which is 4080 bytes, plus the first 16 bytes of the 69th. The log quotes those 16 bytes and the reason is lost. With the new code each trace line replaces the one before it, so the buffer ends as "connection refused" with its newline, and that text is what the log quotes.

The simplest alternative is to keep the final 4096 bytes instead of the first. That repairs the example, but it changes what happens to a single very long line: today its beginning is quoted, whereas a tail buffer would quote its end, possibly starting inside a multi-byte UTF-8 character. The beginning of an error message usually says more than its end. Since only one line is ever used, I prefer to keep just that line from its start, with MaxErrorOutput as the limit on its length. Dropping the limit altogether is no option, because a command could then make the service hold as much output as it cares to write.

The work goes into keepLastLine(), which takes the buffer and a chunk, and both handlers call it, so the split between them no longer matters. A trailing newline in the buffer marks the line as complete. The next non-blank piece then clears the buffer and starts afresh, while a blank piece is ignored, so empty lines at the end do not erase the message. The newline is stored even when the line has already reached the limit; otherwise the following line would be taken for a continuation and thrown away.

Chunk boundaries are the case to get right, because a pipe does not respect lines. If "conn" arrives first and "ection refused" with two newlines arrives next, the buffer has no newline after the first chunk, so the second continues it and gives "connection refused". The extra newline is a blank piece and changes nothing. The present code also quotes "connection refused" for this input, so short output reads the same as before.

With the buffer reduced to one line, lastLine() has nothing left to search for, and ended() only needs to trim the buffer and decode it as UTF-8. Empty or entirely blank output still gives an empty string, so the "it said" part is left out as it is now. Standard error is still read in full when nothing more will be kept, so QProcess does not accumulate it. One loose end is outside this file: the header's comment beside m_errorOutput speaks of the "first few KiB" of standard error, and that wording should be corrected separately.

A test should run a command that writes well over 4096 bytes of numbered lines followed by a distinct final line, exits with a non-zero status, and check that the logged text contains the final line. Further cases worth pinning down are blank lines after the message, a message without a final newline, and a line longer than 4096 bytes followed by a short one, where the short one must be quoted.

@@ -31,7 +31,8 @@
 
 namespace {
 
-    // Enough of a failing command's standard error for its last line.
+    // The most that is kept of the last line of a command's standard error; a longer line loses
+    // its end.
     constexpr int MaxErrorOutput = 4096;
 
     // Gives the fewest digits that read back as the same double, so 3.65 stays "3.65" and does not
@@ -86,12 +87,27 @@
         return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM);
     }
 
-    QString lastLine(const QByteArray &output)
+    // Takes the next chunk of an output into `kept`, which holds only the last line that is not
+    // blank, however much came before it. A newline at the end of `kept` says that the line is
+    // complete; without one, the next chunk continues it. "a\nb" and then "c\n\n" leave "bc\n".
+    void keepLastLine(QByteArray &kept, const QByteArray &chunk)
     {
-        // Trimming first keeps a final newline from yielding an empty last line: "a\nb\n" gives
-        // "b". Empty output gives an empty string.
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+        qsizetype from = 0;
+        while (from < chunk.size()) {
+            const qsizetype newline = chunk.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? chunk.size() : newline;
+            const QByteArray piece = chunk.mid(from, end - from);
+            // A blank piece after a complete line does not replace it.
+            if (kept.endsWith('\n') && !piece.trimmed().isEmpty())
+                kept.clear();
+            if (!kept.endsWith('\n')) {
+                kept += piece.left(MaxErrorOutput - kept.size());
+                // Added beyond the limit too, or the next line would pass for more of this one.
+                if (newline >= 0)
+                    kept += '\n';
+            }
+            from = end + 1;
+        }
     }
 
 } // namespace
@@ -317,15 +333,13 @@
         process->closeWriteChannel();
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        // Read even when the buffer is full, so that QProcess does not pile up the output of a
-        // talkative command. With 4000 bytes held, a chunk of 300 adds 96.
-        const QByteArray chunk = process->readAllStandardError();
-        if (m_errorOutput.size() < MaxErrorOutput)
-            m_errorOutput += chunk.left(MaxErrorOutput - m_errorOutput.size());
+        // Always read in full, so that QProcess does not pile up the output of a talkative
+        // command.
+        keepLastLine(m_errorOutput, process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this,
             [this, process](int code, QProcess::ExitStatus status) {
-                m_errorOutput += process->readAllStandardError().left(MaxErrorOutput);
+                keepLastLine(m_errorOutput, process->readAllStandardError());
                 // Tested first, because a command ended by the time limit would otherwise be
                 // reported as killed by a signal, or even as a success if it exits with 0 on
                 // SIGTERM.
@@ -390,7 +404,7 @@
         // Only the first failure in a row is logged. Three failures and then a success give one
         // failure line and one "works again" line that counts 3.
         if (m_failedInOutage++ == 0) {
-            const QString said = lastLine(m_errorOutput);
+            const QString said = QString::fromUtf8(m_errorOutput.trimmed());
             log(QStringLiteral("%1 %2 for %3%4; further failures are counted until it works again")
                     .arg(m_options.program, why, what(m_current),
                          said.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(said)));
